The winhost test program can make the module's writes fail only by size: long-writes-fail=N refuses each write above N bytes. A test therefore cannot ask what happens when one particular write fails and the others succeed.

Add a command, `winhost DLL write-failures KEYWORDLINE-HEX`, that searches page.html once cleanly and then once for each write of that clean search, with that write failing. For each failing search, report the result, whether the references were released, how many writes were made, what OUT.TXT holds compared with the clean output, any leaked descriptor and the message count. List the command in the usage text.

FailingWrite stands in for the module's _write import, and its only criterion today is size. When g_longWritesFail is not 0 and count is greater than it, the function sets errno to ENOSPC and returns -1; otherwise it passes the call to g_realWrite. That is a fair picture of a disk that refuses big blocks, but it cannot single out one call. The failure paths after the first, a middle and the last write are probably different in the module, and a test has no direct way to reach each of them.

Suppose a search makes writes of 60, 50 and 40 bytes. With g_longWritesFail at 50, only the 60-byte write fails, because 50 > 50 is false. With 49, both the 60-byte and the 50-byte writes fail. No threshold makes the 50-byte write fail alone, and a one-byte write can never fail, since 0 switches the check off. If I count the calls and set the failing position to 2, the 60-byte write goes through, the 50-byte one gets ENOSPC and -1, and the 40-byte one, if the module still attempts it, goes through.

The shared header already has this pattern for malloc: a call counter, a position that fails, and 0 for none. I follow it with g_writeCalls and g_writeFailAt. The counter is incremented with InterlockedIncrement, because the program also runs searches from two threads, and FailingWrite may then be entered from both. The increment has to come first in the condition, so that every call is counted even when the size check would refuse it. While g_writeFailAt is 0 the new comparison does not match in any realistic run, so the existing commands keep the size rule as it is.

I considered another word on a batch line, such as a write number beside the size limit. That would make the caller guess how many writes a search makes, and the guess would go stale whenever the module's buffering changed. A command that measures the clean search first and then walks through that many failures needs no such number. SearchFresh already does a search on a freshly loaded module and reports the result and the released references, so WriteFailures can call it with a malloc position of 0 and only has to manage the write counter around it.

The report line needs some care. The output after a failed write need not end at a line break, because a write may stop anywhere in a line, so I do not require that. I print the size of OUT.TXT and whether its bytes are a beginning of the clean output. If the module carries on after a refused write, the file has a hole and the prefix flag is probably 0. The number of writes made in that search says the same more directly: above N means that the module wrote on, equal to N means that it stopped. Below N means that the intended write was never reached, which could happen because message boxes are answered over the whole run and not afresh for each search.

For the descriptor check I take the next free descriptor before each failing search and compare it with the one after. A leak in one search is then charged to that search, and the following lines do not repeat it. One limit remains: if the module fails before it touches OUT.TXT, the file still holds what the previous search left. A refused write probably comes after the file is opened, but this still has to be checked against the module.

In main the new branch must free the module that is already loaded before it calls WriteFailures, as the alloc-failures branch does. Otherwise the next load would probably return the same image with its import already replaced, and g_realWrite would then point at FailingWrite itself. Both the command list at the top and the usage text need the new command.

A driver test should pin down that a clean line comes first and that exactly as many fail lines follow as it counts writes. Beyond that, it should expect released 1 and leaked 0 on each fail line. Whether the result must be nonzero depends on the module's own contract, so this program only reports the value.

@@ -17,6 +17,10 @@
 //                                module: a clean one, then one for each of its
 //                                mallocs failing in turn (the module's malloc
 //                                import fails that call)
+//   winhost DLL write-failures KEYWORDLINE-HEX
+//                                the same for its writes: a clean search, then
+//                                one for each of the clean one's _write calls
+//                                failing in turn, the others going through
 //   winhost DLL turns            two threads, each searching page0.html or
 //                                page1.html 100 times; at each start message
 //                                OUT.TXT must be one whole result of either
@@ -52,6 +56,8 @@
 std::vector<Recorded> g_messages;
 int g_answers = 0;    // message boxes answered so far, over the whole run
 unsigned int g_longWritesFail = 0;  // when not 0, writes of more bytes fail (disk full)
+volatile LONG g_writeCalls = 0;     // the module's writes since the count was reset
+LONG g_writeFailAt = 0;             // the one that fails; 0 for none
 WriteFn g_realWrite = nullptr;
 // Called with the text of every message box, before it is recorded.
 void (*g_onMessage)(const char* text) = nullptr;
@@ -64,7 +70,9 @@
 }
 
 int __cdecl FailingWrite(int fd, const void* buffer, unsigned int count) {
-    if (g_longWritesFail != 0 && count > g_longWritesFail) {
+    // The count comes first, so that it takes in every call.
+    if (InterlockedIncrement(&g_writeCalls) == g_writeFailAt ||
+        (g_longWritesFail != 0 && count > g_longWritesFail)) {
         errno = ENOSPC;
         return -1;
     }
@@ -148,6 +156,34 @@
         std::string out = ReadAll("OUT.TXT");
         bool whole = full.compare(0, out.size(), out) == 0 && (out.empty() || out.compare(out.size() - 2, 2, "\r\n") == 0);
         std::printf("fail %ld result %d released %d whole %d leaked %d messages %u\n", n, result, released, whole,
+                    NextDescriptor("page.html") != lowest, static_cast<unsigned>(g_messages.size()));
+    }
+    return 0;
+}
+
+// clean RESULT WRITES OUT-BYTES, then for each write failing:
+// fail N result R released 0/1 writes W out BYTES prefix 0/1 leaked 0/1 messages M
+// W counts the writes of the failing search: above N, the module wrote on after
+// the failure; below N, it never came to the write meant to fail.
+int WriteFailures(const char* dll, const std::string& keywords) {
+    int result;
+    bool released;
+    g_writeCalls = 0;
+    SearchFresh(dll, keywords, 0, &result, &released);
+    const LONG calls = g_writeCalls;
+    std::string full = ReadAll("OUT.TXT");
+    std::printf("clean %d %ld %u\n", result, calls, static_cast<unsigned>(full.size()));
+    for (LONG n = 1; n <= calls; ++n) {
+        int lowest = NextDescriptor("page.html");
+        g_writeCalls = 0;
+        g_writeFailAt = n;
+        SearchFresh(dll, keywords, 0, &result, &released);
+        g_writeFailAt = 0;
+        const LONG writes = g_writeCalls;
+        std::string out = ReadAll("OUT.TXT");
+        bool prefix = full.compare(0, out.size(), out) == 0;
+        std::printf("fail %ld result %d released %d writes %ld out %u prefix %d leaked %d messages %u\n", n, result,
+                    released, writes, static_cast<unsigned>(out.size()), prefix,
                     NextDescriptor("page.html") != lowest, static_cast<unsigned>(g_messages.size()));
     }
     return 0;
@@ -323,7 +359,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: winhost DLL batch CASES | lifecycle N | threads | detach-unattached\n");
+        std::fprintf(stderr, "usage: winhost DLL batch CASES | lifecycle N | threads | detach-unattached | "
+                             "write-failures KEYWORDLINE-HEX\n");
         return 2;
     }
     const char* dll = argv[1];
@@ -349,6 +386,9 @@
     } else if (command == "alloc-failures" && argc > 3) {
         FreeLibrary(module);
         return AllocFailures(dll, Unhex(argv[3]));
+    } else if (command == "write-failures" && argc > 3) {
+        FreeLibrary(module);
+        return WriteFailures(dll, Unhex(argv[3]));
     } else if (command == "turns") {
         status = Turns(search);
     } else if (command == "reenter") {
